The first pass cuts a continuation line off after 64,000 bytes, so footnotes, keywords and other fields further along the line are silently missed. Read such a line through to its line feed, or to the end of the continuation text, however long it is.

`xl_trdl_contline` reads one block of at most `XL_TRDL_CHUNK` bytes (64,000), deciphers it and looks for a line feed. If there is none, it returns the number of bytes read, as if that were the whole line. `xl_orig_scan` passes that length to `xl_trdl_fields`, so any field beyond the block is never interpreted, and nothing reports the loss. A field that straddles the cut is worse: it arrives without its end, and for some field kinds that probably makes `xl_trdl_fields` fail and the whole pass with it.

I want the block to grow until the line fits. Carrying on from byte 64,000 with a second block looks cheaper, but `xlYc_string` deciphers from the start of a line and resets its position to 0 afterwards, and a field could still be split between two blocks. Reading again from the line's offset with twice the size keeps the cipher use as it is and hands over the line in one piece. The function therefore takes the address of the buffer, so that `io_realloc` may move it, and the caller reads `p->cbuf` only after the call. Lines that end within the first block cost the same single read as now.

Take a continuation text of 200,000 bytes with a line at offset 0 whose line feed is byte 70,000. Today the result is 64,000 and the last 6,000 bytes are ignored. With the growing block, the first read finds no line feed, the second asks for 128,000 bytes, and the result is 70,000. If the line has no line feed at all, the third read is limited to the 200,000 bytes that exist, and that is the result. A short read still returns what it got, and a failed allocation returns -1 with the old buffer intact.

One consequence is that a malformed field past the first 64,000 bytes, ignored until now, can make the pass fail, just as it does earlier in a line. A test should place a footnote field beyond byte 64,000 and another across that boundary, and check the footnote count. It should also cover a long last line without a line feed. Whether the display shows such long lines in full still has to be checked separately.

@@ -366,24 +366,35 @@
   return failed ? -1 : 0;
 }
 
-// Reads the continuation line at `offset` of cont into buf (XL_TRDL_CHUNK+1
-// bytes) as a block and deciphers it as a string: a ciphered line feed
-// never ends the read early. Returns the line's length up to and including
-// its line feed (or what was read), or -1.
-static long xl_trdl_contline(IO_FILE* cont, long offset, char* buf) {
+// Reads the continuation line at `offset` of cont into *buf (allocated, at
+// least XL_TRDL_CHUNK+1 bytes) as a block and deciphers it as a string: a
+// ciphered line feed never ends the read early. A line longer than the block
+// is read again from its start into one twice as long; *buf grows with it.
+// Returns the line's length up to and including its line feed (or what was
+// read, when the text ends without one), or -1.
+static long xl_trdl_contline(IO_FILE* cont, long offset, char** buf) {
   if (!cont || offset < 0) return -1;
   long len = io_filelen(cont);
   if (len < 0 || offset >= len) return -1;
-  if (io_fseek(cont, offset, SEEK_SET) != 0) return -1;
-  long want = len - offset < (long)XL_TRDL_CHUNK ? len - offset : (long)XL_TRDL_CHUNK;
-  unsigned got = io_fread(buf, 1, (unsigned)want, cont);
-  if (got == 0) return -1;
-  buf[got] = 0;
-  xlYc_string(buf, (int)got + 1);
-  char* lf = (char*)memchr(buf, '\n', got);
-  long n = lf ? (long)(lf - buf) + 1 : (long)got;
-  buf[n] = 0;
-  return n;
+  long left = len - offset;
+  for (long room = XL_TRDL_CHUNK;; room *= 2) {
+    long want = left < room ? left : room;
+    if (want > (long)XL_TRDL_CHUNK) {
+      char* grown = (char*)io_realloc(*buf, (size_t)want + 1);
+      if (!grown) return -1;
+      *buf = grown;
+    }
+    if (io_fseek(cont, offset, SEEK_SET) != 0) return -1;
+    unsigned got = io_fread(*buf, 1, (unsigned)want, cont);
+    if (got == 0) return -1;
+    (*buf)[got] = 0;
+    xlYc_string(*buf, (int)got + 1);
+    char* lf = (char*)memchr(*buf, '\n', got);
+    if (!lf && (long)got == want && want < left) continue;
+    long n = lf ? (long)(lf - *buf) + 1 : (long)got;
+    (*buf)[n] = 0;
+    return n;
+  }
 }
 
 namespace {
@@ -473,7 +484,8 @@
       // Without a continuation text the reference is an ordinary field.
       unsigned long off;
       long n;
-      if (sscanf(at, "@=%lx", &off) != 1 || (n = xl_trdl_contline(p->cont, (long)off, p->cbuf)) < 0 ||
+      if (sscanf(at, "@=%lx", &off) != 1 ||
+          (n = xl_trdl_contline(p->cont, (long)off, &p->cbuf)) < 0 ||
           xl_trdl_fields(p->cbuf, n, p->dbtype, &s, p->npara, p->flbj, p->ftsz, p->hastimes) != 0)
         return -1;
     } else if (xl_trdl_calcbori(at, p->dbtype, &s.flags, &s.inclno, &s.from, &s.to, &s.gazday,
